When the benchmark loads two schemes that share an entry type, the timing layer sends calls through both of them to the one loaded last. A scheme of one's own written against, say, the Kestrel64 entry type therefore cannot be held next to the stock one: the first silently runs the second's code, and its time is credited to the wrong scheme. Let at least eight different schemes of one entry type stay loaded and timed side by side, each running its own code. Beyond that, the scheme loaded last must still work, as it does today.

The loader wrapper calls the real LoadSchemeLibrary and then passes each entry field through TimedEntry<...>::For. For stores the real pointer in a function-local static that Loaded() returns, and it gives back the address of Call. Call has the signature of the entry, opens a TimeOf for Part::Scheme and forwards to whatever Loaded() holds at that moment. There is exactly one such static per entry type, and the comment above it says that a later load of the same type overwrites the pointer.

That is harmless as long as every scheme has an entry type of its own, which holds for the four libraries that the entry point header lists. The same header invites people to write their own scheme, though, and such a scheme has to use one of those four types. Comparing it with the stock scheme of the same type is the obvious use of a benchmark, and this is where the single static fails.

Take two libraries of type Kestrel64Entry whose real functions are A and B. At present For(A) sets the static to A and returns &Call, and For(B) sets the same static to B and returns the same &Call. Both SchemeLibrary values now hold one address, and a call through the first one runs B. Nothing reports this: the result arrays are filled, the time goes to Part::Scheme, and the figures look valid although they describe the wrong scheme.

The cause is that a plain function pointer carries no data, and the entry signatures are fixed by what a library must export. Call therefore cannot be told which library it stands for, so each library needs a distinct function. I make Call a template over a slot number and turn the static into an array with one real pointer per slot. Call<0> forwards to element 0, Call<1> to element 1, and so on. A call still opens one TimeOf and makes one indirect call, so its two clock readings stay as they are.

Two alternatives come to mind. A std::function or a lambda with a capture would remember its pointer, but neither converts to the plain pointer that the fields of SchemeLibrary have. Keeping one slot and storing the pointer again before each run would put the burden on the callers, and it would still go wrong when two schemes take turns. The functions have to exist at compile time, so their number has to be fixed. I choose eight per entry type, which is generous for a comparison and costs only a few small functions.

With slots, For has to choose one. It first looks for the entry among those already stored, so loading the same scheme again returns the trampoline it had and uses up no further slot. This lookup by address is safe because a library stays loaded once its entry point has been found, so no other function can appear at an address that is already stored. An entry that is new takes the next slot in order. The null check in For stays ahead of the search, which also means that the empty elements of the array can never match.

The remaining case is a ninth different entry of one type. Refusing it by clearing the field and filling Trouble would break a program that loads many schemes one after another, which works today. Handing out the untimed pointer would quietly move the time of the scheme to the part that called it. I let the ninth entry take the slot that was filled longest ago. The scheme loaded last then always runs its own code, and only the displaced one behaves as every earlier scheme does now.

Threads need a thought as well, because LoadSchemeLibrary may be called from any thread. Today For does a bare store, while the new version searches and then claims, and two loads at once could claim the same slot for different entries. I guard that step with a mutex per entry type. Call takes no lock, because its slot is written before its address is handed out and is not written again unless more than eight entries force a reuse. The lock therefore costs nothing during a measured step.

For callers, the names and signatures stay the same, and a missing entry still comes back as null. The one visible difference is that two different schemes of the same type now get different addresses, where they used to get the same one. I think it unlikely that anything relies on those addresses being equal, but that is worth checking. The comments that describe the trampolines need to say how many schemes can be held at once.

A test should load two schemes of one type, call the first after loading the second, and check that the first one's code ran. It should also load A, B and A again and expect the first and third addresses to be equal and the second to differ. Finally, it should load nine different entries and check that the ninth runs itself and that the second to eighth still run their own code. The mapping in the new version is simple enough to predict: A gets slot 0, B gets slot 1, and the ninth entry goes to slot 0.

@@ -3,11 +3,16 @@
  * the instrument's seam procedures through linker wrappers. Each wrapper holds a TimeOf for the
  * length of the real call, so nested calls charge the innermost part and the outer part takes over
  * again on return. The loader wrapper swaps each scheme entry point for a timed trampoline that
- * remembers the real pointer. Pause and Resume close the open interval before switching whether
+ * remembers the real pointer. Schemes of the same entry type get trampolines of their own, up to
+ * SlotCount of them at a time. Pause and Resume close the open interval before switching whether
  * time counts, and steps are counted only while the clock runs.
  */
 #include "part_clock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -57,6 +62,10 @@
 
 namespace {
 
+// How many schemes of one entry type can be timed side by side. Each costs a small function per
+// type, as the trampolines must exist at compile time.
+constexpr std::size_t SlotCount = 8;
+
 // Stands in for an entry point of a scheme library.
 template <typename Entry>
 struct TimedEntry;
@@ -65,22 +74,44 @@
 struct TimedEntry<void(Arguments...)> {
     using Entry = void(Arguments...);
 
-    // One slot per entry type, so a later load of the same type overwrites the pointer that Call
-    // forwards to.
-    static Entry*& Loaded() {
-        static Entry* entry = nullptr;
-        return entry;
+    // The real pointers, one slot per scheme, so a later load of the same type leaves the earlier
+    // ones in place.
+    static std::array<Entry*, SlotCount>& Loaded() {
+        static std::array<Entry*, SlotCount> entries{};
+        return entries;
     }
-    // Has the entry's own signature, so its address can stand in the library's entry field.
+    // Has the entry's own signature, so its address can stand in the library's entry field. That
+    // signature has no room for the slot, so every slot has a function of its own.
+    template <std::size_t Slot>
     static void Call(Arguments... arguments) {
         const TimeOf time(Part::Scheme);
-        Loaded()(arguments...);
+        Loaded()[Slot](arguments...);
+    }
+    // The slot of an entry: the one it has already, or else the next in turn. Once all are taken,
+    // that is the one filled longest ago, whose trampoline then forwards to the new entry.
+    static std::size_t SlotOf(Entry* entry) {
+        // Schemes may be loaded from any thread, and two loads must not claim the same slot.
+        static std::mutex mutex;
+        static std::size_t next = 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::array<Entry*, SlotCount>& entries = Loaded();
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found != entries.end()) return static_cast<std::size_t>(found - entries.begin());
+        const std::size_t slot = next;
+        next = (next + 1) % SlotCount;
+        entries[slot] = entry;
+        return slot;
+    }
+    // Turns a slot known only at run time into the function made for it.
+    template <std::size_t... Slots>
+    static Entry* CallOf(std::size_t slot, std::index_sequence<Slots...>) {
+        static constexpr Entry* calls[] = {&Call<Slots>...};
+        return calls[slot];
     }
     static Entry* For(Entry* entry) {
         // A missing entry stays null, so callers still see that the library lacks it.
         if (entry == nullptr) return nullptr;
-        Loaded() = entry;
-        return &Call;
+        return CallOf(SlotOf(entry), std::make_index_sequence<SlotCount>());
     }
 };
 
@@ -97,7 +128,8 @@
     SchemeLibrary library =
         __real__Z17LoadSchemeLibraryRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
             schemeName);
-    // Each entry field is replaced by its timed trampoline, or left null when absent.
+    // Each entry field is replaced by its timed trampoline, or left null when absent. A scheme that
+    // is loaded again gets the trampoline it had, as long as its slot has not been reused.
     library.Kestrel64 = TimedEntry<Kestrel64Entry>::For(library.Kestrel64);
     library.Kestrel32 = TimedEntry<Kestrel32Entry>::For(library.Kestrel32);
     library.Heron32 = TimedEntry<Heron32Entry>::For(library.Heron32);
